A binary cannot be asked which version it is: one has to search it with strings. Asking for help with --help ends with status 1, like a mistake. Let --version print the version and --help print the usage, both with status 0, so that scripts can rely on them.

versionText holds "teko " followed by TEKO_PROJECT_VERSION, but its comment says that nothing prints it, so a user has to run strings and grep on the binary. main offers no way around that. Its first check sends any first argument that is not exactly one character long to usage(1). A request for help therefore ends with the same failure status as a mistyped command, and a packaging script that calls the program with --help has to treat a correct answer as an error.

The mode switch works on the single character argv[1][0], so I could add letters for these two requests. I prefer the long options, because they are what people try first and they leave the mode letters free. They have to be recognised before the length check, since that check rejects them. For --help I only need usage(0), because usage already takes the status as its argument. For --version I print versionText itself, so that the printed line and the string found in the binary cannot differ. The array keeps its attributes and its content, which means that the search with strings still works; only the remark that nothing prints it has to change.

Both options count only when argc is 2. Today teko --version has '-' as its second character, so it reaches usage(1) and ends with 1. Afterwards, in a build where TEKO_PROJECT_VERSION is "1.2.3", it prints teko 1.2.3 and ends with 0. By contrast, teko --version extra has an argc of 3, so it still falls through to usage(1). With no argument at all argc is below 2, and the argc comparison comes before strcmp, so argv[1] is not read as a string. The comparison needs cstring.

A test should pin down status 0 for each lone option, output beginning with "teko " for --version, and the same text from --help as from a call without arguments. It should also check that an extra argument or an unknown option such as --versions still gives status 1. I leave the text that usage prints as it is, because scripts may compare it; the price is that it does not mention the two options.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Which version a binary is, for whoever looks into it (strings teko | grep "^teko "); nothing prints it.
+// Which version a binary is: --version prints it, and whoever cannot run the binary finds it there
+// (strings teko | grep "^teko ").
 [[gnu::used, gnu::retain]] const char versionText[] = "teko " TEKO_PROJECT_VERSION;
+
+// Whether the command line is this option and nothing else.
+bool asksOnlyFor(const char* option, int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
 
 // Fills the places of standard streams that we were started without. An output file that took one of them would get
 // our progress lines, too.
@@ -70,6 +77,14 @@
 int main(int argc, char** argv) {
     reserveStandardDescriptors();
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // a run that ends abnormally keeps the lines before its end
+    // Questions about the program itself; they start no run, and an answer is no failure.
+    if (asksOnlyFor("--help", argc, argv)) {
+        return usage(0);
+    }
+    if (asksOnlyFor("--version", argc, argv)) {
+        std::puts(versionText);
+        return 0;
+    }
     if (argc < 2 || argv[1][0] == '\0' || argv[1][1] != '\0') {
         return usage(1);
     }
